The benchmark builds its tree with 2,000 of 5,000 streams under the 4,096-byte cutoff, yet it prints one time per reader for the whole file. The small streams are stored differently but hold only a few megabytes, so a slowdown in reading them disappears in the total.

Please also report the streams under the cutoff and the remaining ones separately for our engine and `gsf cat`, with speed, time per stream and ratio. Show what opening and walking the file costs our engine by itself. The warning about a wrong byte count should say which streams it concerns. Keep the present whole-file figures.

The opening comment says what the benchmark builds: 5,000 files, 2,000 of them under the 4,096-byte cutoff. That split exists because a compound file keeps small streams in a mini stream of 64-byte sectors, while streams of 4,096 bytes and more live in regular sectors. These are two different read paths in our engine, and the tree exercises both of them. The output, however, has one time for our engine, one for `gsf cat` and one for olefile, each for the whole file.

The sizes explain why that hides something. A stream under the cutoff has at most 4,095 bytes, so 2,000 of them hold at most 8,190,000 bytes. With MEGABYTES at 200 that is about four percent of the data. Suppose the small streams take 10 ms of a 300 ms read and then become twice as slow. The total moves from 0.300 s to 0.310 s, which is easy to take for noise on a shared machine.

The cause is in the data that `MakeTree` hands on. `Tree` has one list of paths and one byte count, and each file goes into both without regard to its size. Nothing after that point knows which paths are small, and the reader for our engine takes only a file name, so it reads all it finds.

I therefore want a description of a group of streams that the readers and the timing code can share. `StreamSet` holds a name, a size range, the paths and the expected bytes. `Tree` then has three of them: `all`, `mini` and `regular`. The boundary is `kMiniStreamCutoff` from the engine's own format header, so the benchmark separates the groups where the format does.

The range is half-open, with `firstSize` included and `endSize` excluded. A stream of 4,095 bytes belongs to `mini` and one of exactly 4,096 bytes to `regular`, which matches the header's remark that streams of this size and more live in regular sectors. The upper bound of `all` and `regular` is `UINT64_MAX`, which no real stream size reaches.

Two streams of 1,500 and 70,000 bytes show the difference. At present both paths land in `tree.paths`, and `tree.bytes` grows by 71,500. With the sets, `all` still gets both paths and 71,500 bytes, while `mini` gets one path with 1,500 bytes and `regular` gets one path with 70,000 bytes. The whole-file measurement therefore keeps its input, and the two groups together account for it.

For our engine the choice of streams belongs inside the walk. `Enumerate` fills `ElementInfo`, whose `size` is declared for streams, so the reader can skip a stream before opening it. The check has to come after the branch for storages, because a storage has no meaningful size and must always be descended into. The alternative is to open each stream by its path, as the `gsf` side does, but that would measure path lookups instead of the walk that the present figure measures. It would make the group times incomparable with the whole-file time.

The `gsf` reader already accepts a list of paths, so passing it the paths of a set is enough and it needs no change. It runs `gsf cat` in batches of 1,000 names, which means two processes for the small streams and three for the others. Process start-up probably weighs more in the small group than in the whole, and that should be kept in mind when reading the small group's ratio.

olefile stays a whole-file measurement. The script is given the file name and no selection, so it has no means of reading one group, and teaching it would mean changing the script as well. The question here is how our two read paths behave, and `gsf cat` is a sufficient yardstick for each of them. A comment in `main` states why olefile is absent from the group figures.

The walk raises one issue of interpretation. Each read by our engine opens the file and enumerates the whole directory, even when it takes only the small streams. The times of the two groups therefore add up to more than the whole-file time, and the small group carries a fixed cost that has nothing to do with its data. I do not want to subtract that cost silently, since the printed number should be what was measured. Instead I time a set with the range 0 to 0, which takes no stream, and print that time on its own line. The reader can then judge how much of the small group's time is directory work.

The two groups also need different units. Megabytes per second suits large streams, but for streams of a few hundred bytes the cost lies mostly in finding and opening them, so the time per stream says more. I print both, and the time itself in milliseconds with two decimals, because seconds with three decimals would leave a short time almost no digits. If our engine took 20 ms for the 2,000 small streams, the row would show 20.00 ms and 10.0 us per stream. `Row` in the shared bench header prints milliseconds and speed but has no column for the time per stream, so a small function of its own fits better.

`BestSeconds` compares the bytes read with an expected number and warns on stderr when they differ. With several groups, a warning that only says "gsf read" so many bytes no longer tells which measurement went wrong. I pass the set instead of the bare number, so the expected bytes and the name come from the same place, and the warning names the streams. That wording changes for the whole-file runs too, where it now says "all streams". The comparison stays an exact one.

The existing report keeps its lines, their order and their formats, and the new figures follow after the last ratio. Anyone who compares output from earlier runs still finds the same whole-file numbers. The run takes longer, because there are three more reads of each group by both programs and three walks without data. The groups together cover the file once, so this is roughly a second round of the existing measurement for our engine and `gsf cat`, without olefile.

A benchmark has no unit test of its own, but its byte check serves as one. On a healthy file no warning may appear for either group, which shows that the selection by size in our engine and the selection by path for `gsf` agree. The printed counts have to be 2,000 and 3,000 streams, and the two byte counts have to add up to the stream data in the compound file line. A size of exactly 4,096 bytes is the value worth checking by hand, since an error at the boundary would move such a stream into the wrong group.

@@ -1,6 +1,8 @@
 // cfb-bench [MEGABYTES]: builds a folder tree of about MEGABYTES MB in 5,000 files (2,000 of them under the
 // 4,096-byte cutoff) in nested folders, packs it with `gsf createole`, then reads every stream fully with
-// our engine, with `gsf cat` and with olefile, side by side, and prints the times and the ratios.
+// our engine, with `gsf cat` and with olefile, side by side, and prints the times and the ratios. Then it
+// times the streams under the cutoff and the others apart, with our engine and with `gsf cat`: the two kinds
+// are stored differently, and the few megabytes of small streams hardly show in the time of the whole file.
 #include "BenchUtil.h"
 #include "cfb/CompoundFile.h"
 
@@ -20,9 +22,21 @@
 constexpr int kStreams = 5000;
 constexpr int kSmall = 2000;
 
+// The streams of the tree with firstSize <= size < endSize, and how many bytes a read of them has to return.
+struct StreamSet {
+  const char* name;
+  uint64_t firstSize;
+  uint64_t endSize;
+  QStringList paths{};  // relative, "/" separated
+  qint64 bytes = 0;
+
+  bool Takes(uint64_t size) const { return size >= firstSize && size < endSize; }
+};
+
 struct Tree {
-  QStringList paths;  // relative, "/" separated
-  qint64 bytes = 0;
+  StreamSet all{"all streams", 0, UINT64_MAX};
+  StreamSet mini{"streams under the cutoff", 0, kMiniStreamCutoff};
+  StreamSet regular{"streams at or over the cutoff", kMiniStreamCutoff, UINT64_MAX};
 };
 
 Tree MakeTree(const QString& root, qint64 megabytes) {
@@ -41,14 +55,18 @@
     QFile file(root + u'/' + path);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(file.fileName()));
     file.write(block.constData() + (i * 4099) % (block.size() - size), size);
-    tree.paths << path;
-    tree.bytes += size;
+    for (StreamSet* set : {&tree.all, &tree.mini, &tree.regular}) {
+      if (!set->Takes(uint64_t(size))) continue;
+      set->paths << path;
+      set->bytes += size;
+    }
   }
   return tree;
 }
 
-// Walks the whole file and reads every stream to its end, as cfb-tool cat would.
-qint64 ReadAllWithOurs(const QString& file) {
+// Walks the whole file and reads every stream of the set to its end, as cfb-tool cat would. The other
+// streams are enumerated but not opened.
+qint64 ReadWithOurs(const QString& file, const StreamSet& set) {
   std::unique_ptr<Storage> root;
   if (OpenStorageFile(file, STGM_READ | STGM_SHARE_DENY_WRITE, root) != S_OK) qFatal("open failed");
   std::vector<std::unique_ptr<Storage>> pending;
@@ -66,6 +84,7 @@
         if (storage->OpenStorage(e.name, STGM_READ, child) == S_OK) pending.push_back(std::move(child));
         continue;
       }
+      if (!set.Takes(e.size)) continue;
       std::unique_ptr<Stream> stream;
       if (storage->OpenStream(e.name, STGM_READ, stream) != S_OK) qFatal("stream failed");
       for (size_t got = 1; got > 0;) {
@@ -100,16 +119,35 @@
   return python.readAllStandardOutput().trimmed().split(' ').value(1).toLongLong();
 }
 
-// Seconds of the best of `runs` reads; a read that does not return every byte is reported.
+// Seconds of the best of `runs` reads; a read that does not return every byte of the set is reported.
 template <typename F>
-double BestSeconds(int runs, qint64 expected, const char* who, F read) {
+double BestSeconds(int runs, const StreamSet& set, const char* who, F read) {
   return BestOf(runs,
                 [&] {
                   const qint64 bytes = read();
-                  if (bytes != expected)
-                    std::fprintf(stderr, "%s read %lld bytes, expected %lld\n", who, qint64(bytes), expected);
+                  if (bytes != set.bytes)
+                    std::fprintf(stderr, "%s read %lld bytes of %s, expected %lld\n", who, bytes, set.name,
+                                 set.bytes);
                 }) /
          1000;
+}
+
+// One reader's time for a set, also as a speed and as the time of one stream: the speed tells more about
+// large streams, the time of one stream more about small ones.
+void PrintSetTime(const char* who, double seconds, const StreamSet& set) {
+  std::printf("  %-8s %10.2f ms %9.1f MB/s %8.1f us per stream\n", who, seconds * 1000,
+              double(set.bytes) / (1 << 20) / seconds, seconds * 1e6 / double(set.paths.size()));
+}
+
+// Times our engine and gsf on the streams of one set and prints both with their ratio.
+void CompareSet(const QString& file, const QString& top, const StreamSet& set) {
+  const double ours = BestSeconds(3, set, "ours", [&] { return ReadWithOurs(file, set); });
+  const double gsfTime =
+      BestSeconds(3, set, "gsf", [&] { return ReadAllWithGsf(file, top, set.paths); });
+  std::printf("%s: %lld of them, %lld bytes (best of 3):\n", set.name, qint64(set.paths.size()), set.bytes);
+  PrintSetTime("ours", ours, set);
+  PrintSetTime("gsf cat", gsfTime, set);
+  std::printf("  ours / gsf: %.3f\n", ours / gsfTime);
 }
 
 }  // namespace
@@ -126,16 +164,24 @@
   gsf.waitForFinished(-1);
   if (gsf.exitCode() != 0) qFatal("gsf createole failed");
   std::printf("compound file: %lld bytes, %d streams, %lld bytes of stream data (made by gsf createole)\n",
-              qint64(QFileInfo(file).size()), kStreams, tree.bytes);
+              qint64(QFileInfo(file).size()), kStreams, tree.all.bytes);
 
-  ReadAllWithOurs(file);  // warms the page cache for everyone
-  const double ours = BestSeconds(3, tree.bytes, "ours", [&] { return ReadAllWithOurs(file); });
+  ReadWithOurs(file, tree.all);  // warms the page cache for everyone
+  const double ours = BestSeconds(3, tree.all, "ours", [&] { return ReadWithOurs(file, tree.all); });
   const double gsfTime =
-      BestSeconds(3, tree.bytes, "gsf", [&] { return ReadAllWithGsf(file, top, tree.paths); });
-  const double olefile = BestSeconds(1, tree.bytes, "olefile", [&] { return ReadAllWithOlefile(file); });
+      BestSeconds(3, tree.all, "gsf", [&] { return ReadAllWithGsf(file, top, tree.all.paths); });
+  const double olefile = BestSeconds(1, tree.all, "olefile", [&] { return ReadAllWithOlefile(file); });
   std::printf("read every stream fully (best of 3; olefile 1 run):\n");
   std::printf("  ours     %8.3f s\n  gsf cat  %8.3f s\n  olefile  %8.3f s\n", ours, gsfTime, olefile);
   std::printf("ours / olefile: %.3f\n", ours / olefile);
   std::printf("ours / gsf:     %.3f\n", ours / gsfTime);
+
+  // The two kinds of streams apart; the olefile script is given the file only, so it has no part here.
+  CompareSet(file, top, tree.mini);
+  CompareSet(file, top, tree.regular);
+  // Every time of ours includes opening the file and walking its directory: this is that share alone.
+  const StreamSet none{"no streams", 0, 0};
+  const double walk = BestSeconds(3, none, "ours", [&] { return ReadWithOurs(file, none); });
+  std::printf("open and directory walk alone, ours: %.2f ms\n", walk * 1000);
   return 0;
 }
